The system file tests pin the stored bytes of the table list and of a table's lock file only while each fits on one page. Databases with more tables or more connection slots spread these files over a chain of pages, and there an item or a record identifier can straddle a page boundary. A mistake there would damage stored data without failing any byte-level check. Extend the tests to check the stored bytes and page chains of a table list and a lock file that outgrow one page, and the sessions file's chain at its one-page limit.

These tests describe the on-disk format byte for byte, so what they leave out is as important as what they check. The table list test ends by rereading two names, "lista" and "Second". Each item takes 272 bytes, so that list is 544 bytes long and stays far inside the first page. Its expectations would still hold if the code that carries a file onto a second page were wrong.

The sessions test is the one that does reach a second page, with 4047 slots. It establishes this indirectly: the table list moves from page 4 to page 5, and the slot count comes back as 4047. That shows a page was taken, but not that page 3 links to page 4, nor that page 4 ends the chain. I want the chain itself to be an expectation.

The layout rule I rely on is that an internal file is a chain of pages of one type, and that content byte i lies at chain data offset i + 10. The page header is 40 bytes, with the number of the next page at byte 10 and -1 when there is none. A 4096-byte page therefore has 4056 data bytes. The first page gives 10 of them to the file header and keeps 4046 for content, which matches the one-page limit the sessions test already names.

From this rule I need three small helpers in the fixture. `ChainPages` follows the links from a first page and returns the page numbers in order. `ContentOffset` turns a content position into a file offset, and `ChainContent` reads a run of content bytes even when it crosses a boundary. I could compute each offset by hand inside the tests instead, but a straddling item would then need two slices and two sets of magic numbers, and an error in those would be hard to tell from an error in the engine.

`ChainPages` has to behave well on a damaged chain, because that is when it is useful. A link that points past the end of the file gives an empty page and stops the walk, and a loop stops at 16 pages. In both cases the last link is not -1, so the expectation after the loop fails with a message and the test does not hang. Sixteen is ample, since the longest chain I build has three pages.

For the table list I use 15 tables, the smallest count that overflows. Fourteen items end at content byte 3808, and the fifteenth would end at 4080, past the 4046 bytes of the first page. Its name starts on the first page, while its four integers begin at content byte 4064 and so lie on the second. The split falls inside the item, which is more interesting than a list whose second page starts on an item boundary.

Taking `t14` as the example, the two-item list puts every integer on the page that holds the names, so reading page 4 alone is enough. With 15 items, content byte 4064 is at chain data offset 4074, which is data byte 18 of the second page, or byte 58 of that page. There the new test expects 114, then 214, 314 and 414. The file header on page 4 must give 4080 for both sizes, stored as 0xF0, 0x0F, 0, 0.

I also reopen the database and compare all 15 names in order. Bytes that look right in the file prove the write path, and a fresh connection that returns the same names covers the read path across the same boundary. Opening `T14` by name then confirms that the integers on the second page are attached to the right table.

The lock file holds 12 bytes per session, so I choose 700 slots, which makes 8400 bytes. The first page takes 4046, the second 4056, and the remaining 298 go to a third. The size is chosen for session 650. Its U flag is content byte 5 × 700 + 650 = 4150, on the second page. Its record identifier starts at 6 × 700 + 6 × 650 = 8100, and the second page ends after content byte 8101, so the identifier is split two bytes and four.

With the identifier {0x0A0B0C0D, 0x0102}, the expected content from 8100 is 0D 0C on the second page and 0B 0A 02 01 on the third. The flag is checked through the byte lock at its real file offset, with the bytes on either side free, so an offset that is wrong by one or by a page header is caught. Another session must see the record as locked, while session 650 itself must not, and releasing the record must free the flag byte.

The sessions cases gain the expected chain next to the expected table list page: {3} for 4046 slots and {3, 4} for 4047. I read it right after the database is created, before any connection opens, so it reflects only what creation stored. For a new database with 10 slots I also expect the directory and the table list to be chains of a single page. That gives `ChainPages` a plain baseline beside the larger cases.

I leave out what happens to the chain when a list shrinks back to one page. Whether the second page is released at once is probably an engine decision, and I would have to check it before turning it into an expectation. All the new expectations follow from the documented layout, and they change neither an existing expectation nor anything outside the tests. The extra cost is small, since the largest new file is three pages long.

@@ -28,6 +28,8 @@
 // Pages are read at kFirstPage + page_no × page_size: page 2 of a 4096-byte database starts at 380
 // + 8192 = 8572.
 constexpr int64_t kFirstPage = 380;
+// What a 4096-byte page holds after its 40-byte header; an internal file's chain is made of these.
+constexpr int64_t kPageDataBytes = 4096 - 40;
 
 // Each test gets a fresh temporary directory and the path system.vov inside it; no file exists
 // until a test creates one.
@@ -51,6 +53,36 @@
     return {page.begin() + 40, page.begin() + 50};
   }
 
+  // The pages of the internal file that starts at `page_no`, in chain order. A chain that leaves
+  // the file or never ends fails the test.
+  std::vector<int32_t> ChainPages(int32_t page_no) {
+    std::vector<int32_t> pages;
+    while (page_no >= 0 && pages.size() < 16) {
+      std::vector<uint8_t> page = StoredPage(page_no);
+      if (page.empty()) break;
+      pages.push_back(page_no);
+      page_no = LoadLE<int32_t>(&page[10]);
+    }
+    EXPECT_EQ(page_no, -1) << "broken chain";
+    return pages;
+  }
+  // Where content byte `position` of the file with these pages lies in the database file.
+  static int64_t ContentOffset(const std::vector<int32_t>& pages, int64_t position) {
+    const int64_t at = position + 10;  // the file header comes first
+    const int64_t page_no = pages.at(static_cast<size_t>(at / kPageDataBytes));
+    return kFirstPage + page_no * 4096 + 40 + at % kPageDataBytes;
+  }
+  // `count` content bytes from `position` on, across page boundaries.
+  std::vector<uint8_t> ChainContent(const std::vector<int32_t>& pages, int64_t position,
+                                    int64_t count) {
+    const std::vector<uint8_t> all = testing::ReadAll(path_);
+    std::vector<uint8_t> content;
+    for (int64_t i = 0; i < count; ++i) {
+      content.push_back(all.at(static_cast<size_t>(ContentOffset(pages, position + i))));
+    }
+    return content;
+  }
+
   testing::TempDir dir_;
   std::string path_;
 };
@@ -72,6 +104,9 @@
   std::vector<uint8_t> tables = StoredPage(4);
   EXPECT_EQ(LoadLE<uint16_t>(&tables[8]), uint16_t(PageType::TableList));
   EXPECT_EQ(FileHeader(tables), (std::vector<uint8_t>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The directory and the empty table list take one page each.
+  EXPECT_EQ(ChainPages(2), std::vector<int32_t>{2});
+  EXPECT_EQ(ChainPages(4), std::vector<int32_t>{4});
 
   SystemFilesConnection c(path_);
   // The lookups agree with the stored directory: the sessions file at 3, the table list at 4, and
@@ -89,12 +124,14 @@
   struct Case {
     int32_t slots;
     int32_t table_list_page;
+    std::vector<int32_t> session_pages;
   };
   // With 4047 slots the sessions file takes pages 3 and 4, so the table list moves from page 4 to
   // page 5.
-  for (Case c : {Case{4046, 4}, Case{4047, 5}}) {
+  for (const Case& c : {Case{4046, 4, {3}}, Case{4047, 5, {3, 4}}}) {
     SCOPED_TRACE(c.slots);
     testing::CreateSystemDatabase(path_, c.slots);
+    EXPECT_EQ(ChainPages(3), c.session_pages);
     SystemFilesConnection conn(path_);
     EXPECT_EQ(conn.directory.GetFileFirstPageNo(DBFileType::TablesList), c.table_list_page);
     EXPECT_EQ(conn.sessions.MaxSessionCount(), c.slots);
@@ -158,6 +195,44 @@
   std::vector<std::string> names;
   again.tables.GetTablesList(&names);
   EXPECT_EQ(names, (std::vector<std::string>{"lista", "Second"}));
+}
+
+// The first page holds 4046 content bytes: 14 items end at 3808, and the fifteenth has its name
+// on the first page and its integers, from 4064 on, on the second.
+TEST_F(SystemFilesTest, TableListItemCrossesToTheSecondPage) {
+  testing::CreateSystemDatabase(path_, 10);
+  std::vector<std::string> added;
+  {
+    SystemFilesConnection c(path_);
+    for (int32_t i = 0; i < 15; ++i) {
+      added.push_back("t" + std::to_string(i));
+      c.tables.AddTable(100 + i, added.back(), 200 + i, 300 + i, 400 + i);
+    }
+    c.tables.Save();
+    c.pm.ApplyChanges(kSystemSessionID);
+  }
+  const std::vector<int32_t> pages = ChainPages(4);
+  ASSERT_EQ(pages.size(), 2u);
+  // 15 × 272 = 4080 = 0x0FF0 bytes.
+  EXPECT_EQ(FileHeader(StoredPage(4)),
+            (std::vector<uint8_t>{10, 0xF0, 0x0F, 0, 0, 0xF0, 0x0F, 0, 0, 0}));
+  const std::vector<uint8_t> last = ChainContent(pages, 14 * 272, 272);
+  EXPECT_EQ(last[0], 3);
+  EXPECT_EQ(std::string(last.begin() + 1, last.begin() + 4), "t14");
+  EXPECT_EQ(LoadLE<int32_t>(&last[256]), 114);
+  EXPECT_EQ(LoadLE<int32_t>(&last[260]), 214);
+  EXPECT_EQ(LoadLE<int32_t>(&last[264]), 314);
+  EXPECT_EQ(LoadLE<int32_t>(&last[268]), 414);
+
+  // A new connection reads the list back across the same boundary.
+  SystemFilesConnection again(path_);
+  std::vector<std::string> names;
+  again.tables.GetTablesList(&names);
+  EXPECT_EQ(names, added);
+  int32_t id = 0, meta = 0, most = 0, locks = 0;
+  again.tables.OpenTable("T14", &id, &meta, &most, &locks);
+  EXPECT_EQ((std::vector<int32_t>{id, meta, most, locks}),
+            (std::vector<int32_t>{114, 214, 314, 414}));
 }
 
 TEST_F(SystemFilesTest, TableNamesIgnoreCaseAndAreCutTo255Bytes) {
@@ -395,6 +470,34 @@
   }
 }
 
+// 700 slots make 8400 bytes on three pages, which end after 4046, 8102 and 8400 content bytes.
+// Session 650 has its U flag on the second page and its record identifier across the next end.
+TEST_F(SystemFilesTest, LockFileRecordIdentifierCrossesPages) {
+  testing::CreateSystemDatabase(path_, 10);
+  SystemFilesConnection c(path_);
+  const int32_t start = testing::CreateLocksFile(c.pm, 700);
+  const std::vector<int32_t> pages = ChainPages(start);
+  ASSERT_EQ(pages.size(), 3u);
+  TableLocksFile file(&c.pm);
+  file.OpenFile(start);
+  EXPECT_EQ(file.MaxSessionCount(), 700);
+
+  ASSERT_TRUE(file.LockRecord(650, {0x0A0B0C0D, 0x0102}));
+  // Two bytes at 8100 and 8101 end the second page; the other four begin the third.
+  EXPECT_EQ(ChainContent(pages, 6 * 700 + 6 * 650, 6),
+            (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x01}));
+  DatabaseFile& db = c.pm.GetDatabaseFile();
+  const int64_t flag = 5 * 700 + 650;
+  EXPECT_TRUE(db.IsByteLocked(ContentOffset(pages, flag)));
+  EXPECT_FALSE(db.IsByteLocked(ContentOffset(pages, flag - 1)));
+  EXPECT_FALSE(db.IsByteLocked(ContentOffset(pages, flag + 1)));
+  // Another session finds the record locked; its holder does not.
+  EXPECT_TRUE(file.IsRecordLockedByAnyOtherSession(0, {0x0A0B0C0D, 0x0102}));
+  EXPECT_FALSE(file.IsRecordLockedByAnyOtherSession(650, {0x0A0B0C0D, 0x0102}));
+  EXPECT_TRUE(file.UnlockRecord(650, {0x0A0B0C0D, 0x0102}));
+  EXPECT_FALSE(db.IsByteLocked(ContentOffset(pages, flag)));
+}
+
 // Sessions of one process each get their own slot, the one its lock file bytes are found by.
 TEST_F(SystemFilesTest, SessionsOfOneProcessGetSlotsOfTheirOwn) {
   testing::CreateSystemDatabase(path_, 3);
